The tests for failed vantora-render runs leave holes in the promise they guard. A failing run is tried almost only over files that already exist, so an output created where none was before goes mostly unchecked. No completed run shows that the same arguments write those files at all. Refused options and a missing vector file writer are not covered, and --partial is tried for PNG and SVG but not PDF. The --partial check would also accept a picture that was deleted. Please cover these cases and keep the existing checks, so that a regression cannot slip through.

LeavesEveryOutputAsItWas combines six kinds of output with five ways to fail. For each pair it empties the folder, writes an old file for every name in OldFiles, runs the tool, and then compares the folder with the state it recorded before the run. That is a sound way to show that old files survive. The gap lies in what the folder holds at the start, and in what the comparison means when nothing else confirms it.

For most kinds, the old files are exactly the files that the run is asked for. The only requested output that is absent at the start is the middle frame, because the frames kind asks for three frames and places only spin-0001.png and spin-0003.png. If a failing run left a stray new keep.svg only when none existed before, this test would pass. A tool may well treat replacing a file and creating one differently, so both starting states deserve a run.

Take the svg kind with the formula "sin(". Under the present lines the folder starts with keep.svg holding "the old keep.svg", and the test demands the same single entry afterwards. Under the new lines that run still happens with the same expectation. A second run then starts from an empty folder, and the map must still be empty after it. A keep.svg created by the failing run would break the second comparison.

The second weakness is that "unchanged" is only informative if the same arguments would otherwise change something. If an output option silently stopped writing, every failure case for that kind would still pass, since an untouched folder is exactly what the test wants. I therefore want a completed run for each of the six kinds. It has to exit with 0, replace each old file and create the missing frame. This control belongs beside the failure cases and has to use the same table, or the two could drift apart.

That is why the table of kinds moves out of the test body to namespace scope as OutputKinds. The alternative is to put the control inside the existing nested loop, but then a broken writer and a failed run that writes would be reported under one test name. Separate tests make the cause clearer. The table also needs to name the frame that is absent at the start, so TOutputKind gains NewFiles, which is empty by default and holds spin-0002.png for the frames kind.

Refused options are another way for a run to end without writing. RunRenderTool is documented to return 2 for bad options, before any work, whereas the present loop expects 1 for every failure. I give TFailure an ExitCode that defaults to 1, so the five existing rows keep their meaning, and I add one row with an unknown option that expects 2. I choose an option that cannot exist rather than a badly formed number, because whether a particular value is refused depends on parsing rules that I would only be guessing at. The exact problem text is a matter for other tests; here only a non-empty message is required.

The vector file writer is a separate case, because it is part of TToolContext and not an argument. The context describes it as a module opened only for SVG and PDF files, and the tool returns 1 when it cannot be loaded. A test can point VectorWriter at a path inside its own folder where nothing exists. The svg and pdf kinds must then fail and leave the folder alone, while PNG, mesh and frames must still be written. The second half matters as much as the first, since it pins down that a plain PNG does not depend on the module.

To tell those kinds apart, I add a VectorFile flag next to MeshAlone and set it for svg and pdf. Deriving it from the file extension would need parsing in the test and would hide the distinction, while the flag states it in the table. The context itself starts from TestContext and changes one member, so everything else about the run stays ordinary.

With three tests sharing the same steps, the setup and the comparison belong in the fixture. StartWith empties the folder and writes the old files. ExpectNothingWritten runs the tool over the old files and then into the empty folder, with a trace that tells the two apart. ExpectAllWritten checks a completed run. They take plain argument and file lists rather than a TOutputKind, so the struct can stay where it is, below the fixture. Both accept a context that defaults to TestContext, which leaves the common calls short.

The exception for a mesh alone has to stay. A formula that fails at some points leaves holes in such a mesh, which is written with them, so that pair is still skipped. I do not turn the skip into an expectation of success: "1/(s-s)" divides by zero at every point, and what a mesh made entirely of holes should do is a question this file does not settle. The unknown option does fail a mesh alone, so its row keeps FailsAMeshAlone true.

The --partial test has a subtler flaw. It reads FolderFiles(Folder)[name] and asks that the result differ from "the old picture". Subscripting a std::map with an absent key yields an empty string, so if the tool deleted keep.svg and wrote nothing, the check would compare "" with "the old picture" and pass. For keep.png the later ReadPngFile would catch the loss, but nothing in those checks does so for the SVG. Under the new lines contains fails first for the missing file, and the existing inequality stays as the second check.

The same place can also check that --partial touches nothing besides the requested picture. I record the folder after the old picture is written, remove the entry for that picture from both maps, and compare the rest. A leftover temporary file would then show up, and so would a change in the size of a picture from an earlier pass. PDF joins the list of names because the tool writes PNG, SVG and PDF pictures and --partial is described for the picture in general; I expect the same message for it, with the path ending in keep.pdf.

The cost is run time. Every failing pair now runs twice, and the two new tests add completed runs, including two sets of three frames. The failing rows probably stop early or at a budget, so I consider that acceptable for a check of this promise. Reducing the second pass to one failure per kind would save time, but it would lose the case where one particular failure path creates a file.

I leave two combinations alone. An interrupted run stops only at its next repaint, so whether a short run notices the flag depends on timing inside the methods, and a test here would rest on an assumption. A mesh together with --partial still has to be checked against the tool before anything is asserted about it. Everything I do assert follows from the documented exit codes and from outputs that this file already requests.

@@ -39,6 +39,40 @@
 
 class FailedRun : public TTestFolder {
 protected:
+  // Empties the folder, then writes an old file of each name.
+  void StartWith(const std::vector<std::string>& names) const {
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    for (const std::string& name : names) std::ofstream(Folder / name) << "the old " << name;
+  }
+
+  // The run ends with `exitCode` and a message; old files stay as they were,
+  // and an empty folder stays empty.
+  void ExpectNothingWritten(const std::vector<std::string>& arguments, const std::vector<std::string>& oldFiles,
+                            int exitCode, const TToolContext& context = TestContext()) const {
+    for (const std::vector<std::string>& names : {oldFiles, std::vector<std::string>{}}) {
+      SCOPED_TRACE(names.empty() ? "into an empty folder" : "over old files");
+      StartWith(names);
+      const std::map<std::string, std::string> before = FolderFiles(Folder);
+      const TToolRun run = RunTool(InFolder(arguments), context);
+      EXPECT_EQ(run.ExitCode, exitCode);
+      EXPECT_NE(run.Err, "");
+      EXPECT_EQ(FolderFiles(Folder), before);
+    }
+  }
+
+  // The run completes, replaces the old files and adds the new ones.
+  void ExpectAllWritten(const std::vector<std::string>& arguments, const std::vector<std::string>& oldFiles,
+                        const std::vector<std::string>& newFiles, const TToolContext& context = TestContext()) const {
+    StartWith(oldFiles);
+    const TToolRun run = RunTool(InFolder(arguments), context);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::map<std::string, std::string> files = FolderFiles(Folder);
+    for (const std::string& name : oldFiles)
+      EXPECT_TRUE(files.contains(name) && files.at(name) != "the old " + name) << name;
+    for (const std::string& name : newFiles) EXPECT_TRUE(files.contains(name)) << name;
+  }
+
   // The arguments with "{}" in each replaced by the test's folder.
   std::vector<std::string> InFolder(std::vector<std::string> arguments) const {
     for (std::string& argument : arguments)
@@ -54,6 +88,10 @@
   std::vector<std::string> Arguments;
   std::vector<std::string> OldFiles;
   bool MeshAlone = false;
+  // An SVG or PDF file, which needs the vector file writer.
+  bool VectorFile = false;
+  // Files the run is asked for that are not there yet.
+  std::vector<std::string> NewFiles = {};
 };
 
 // A way for a run to fail, before it starts or on its way.
@@ -63,40 +101,59 @@
   // A formula failing at some points leaves holes in a mesh alone, which
   // is written with them; every other failure fails it too.
   bool FailsAMeshAlone = true;
+  int ExitCode = 1;
+};
+
+const TOutputKind OutputKinds[] = {
+    {"png", {"--out", "{}/keep.png"}, {"keep.png"}},
+    {"svg", {"--out", "{}/keep.svg"}, {"keep.svg"}, false, true},
+    {"pdf", {"--out", "{}/keep.pdf"}, {"keep.pdf"}, false, true},
+    {"mesh alone", {"--mesh", "{}/keep.stl"}, {"keep.stl"}, true},
+    {"mesh beside a picture", {"--out", "{}/keep.png", "--mesh", "{}/keep.obj"}, {"keep.png", "keep.obj"}},
+    {"frames", {"--frames", "3", "--out", "{}/spin.png"}, {"spin-0001.png", "spin-0003.png"}, false, false,
+     {"spin-0002.png"}},
 };
 
 TEST_F(FailedRun, LeavesEveryOutputAsItWas) {
-  const TOutputKind kinds[] = {
-      {"png", {"--out", "{}/keep.png"}, {"keep.png"}},
-      {"svg", {"--out", "{}/keep.svg"}, {"keep.svg"}},
-      {"pdf", {"--out", "{}/keep.pdf"}, {"keep.pdf"}},
-      {"mesh alone", {"--mesh", "{}/keep.stl"}, {"keep.stl"}, true},
-      {"mesh beside a picture", {"--out", "{}/keep.png", "--mesh", "{}/keep.obj"}, {"keep.png", "keep.obj"}},
-      {"frames", {"--frames", "3", "--out", "{}/spin.png"}, {"spin-0001.png", "spin-0003.png"}},
-  };
   const TFailure failures[] = {
+      {"an option the tool does not know", {"--no-such-option"}, true, 2},
       {"a formula that does not compile", {"--rx", "sin("}},
       {"a grid beyond Sort's store and a mesh's points", {"--segm-r", "1100", "--segm-s", "1100"}},
       {"a walk that never ends", {"--r1", "0.5", "--r2", "0.5"}},
       {"a Layers sweep beyond its budget", {"--method", "layers", "--max-visits", "1e5"}},
       {"a formula that fails at a point", {"--rz", "1/(s-s)"}, false},
   };
-  for (const TOutputKind& kind : kinds) {
+  for (const TOutputKind& kind : OutputKinds) {
     for (const TFailure& failure : failures) {
       if (kind.MeshAlone && !failure.FailsAMeshAlone) continue;
       SCOPED_TRACE(std::string(kind.Name) + ", " + failure.Name);
-      fs::remove_all(Folder);
-      fs::create_directories(Folder);
-      for (const std::string& name : kind.OldFiles) std::ofstream(Folder / name) << "the old " << name;
-      const std::map<std::string, std::string> before = FolderFiles(Folder);
       std::vector<std::string> arguments = failure.Arguments;
-      const std::vector<std::string> outputs = InFolder(kind.Arguments);
-      arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-      const TToolRun run = RunTool(arguments);
-      EXPECT_EQ(run.ExitCode, 1);
-      EXPECT_NE(run.Err, "");
-      EXPECT_EQ(FolderFiles(Folder), before);
+      arguments.insert(arguments.end(), kind.Arguments.begin(), kind.Arguments.end());
+      ExpectNothingWritten(arguments, kind.OldFiles, failure.ExitCode);
     }
+  }
+}
+
+// The same outputs without a failure: the files above stay as they were
+// because the run fails, not because nothing would be written anyway.
+TEST_F(FailedRun, ACompletedRunWritesEveryOutput) {
+  for (const TOutputKind& kind : OutputKinds) {
+    SCOPED_TRACE(kind.Name);
+    ExpectAllWritten(kind.Arguments, kind.OldFiles, kind.NewFiles);
+  }
+}
+
+// The vector file writer is opened only for SVG and PDF files: without it
+// those are refused, and the other outputs are written.
+TEST_F(FailedRun, AMissingVectorWriterFailsVectorFilesAlone) {
+  TToolContext context = TestContext();
+  context.VectorWriter = (Folder / "no-such-writer").string();
+  for (const TOutputKind& kind : OutputKinds) {
+    SCOPED_TRACE(kind.Name);
+    if (kind.VectorFile)
+      ExpectNothingWritten(kind.Arguments, kind.OldFiles, 1, context);
+    else
+      ExpectAllWritten(kind.Arguments, kind.OldFiles, kind.NewFiles, context);
   }
 }
 
@@ -132,16 +189,23 @@
        true},
   };
   for (const TCase& c : cases) {
-    for (const char* name : {"keep.png", "keep.svg"}) {
+    for (const char* name : {"keep.png", "keep.svg", "keep.pdf"}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + name);
       const fs::path path = Folder / name;
       std::ofstream(path) << "the old picture";
+      std::map<std::string, std::string> before = FolderFiles(Folder);
       std::vector<std::string> arguments = c.Arguments;
       arguments.insert(arguments.end(), {"--partial", "--out", path.string()});
       const TToolRun run = RunTool(arguments);
       EXPECT_EQ(run.ExitCode, 1);
       EXPECT_EQ(run.Err, c.Message + "vantora-render: " + path.string() + " written as far as it was painted\n");
-      EXPECT_NE(FolderFiles(Folder)[name], "the old picture");
+      std::map<std::string, std::string> after = FolderFiles(Folder);
+      EXPECT_TRUE(after.contains(name));
+      EXPECT_NE(after[name], "the old picture");
+      // Nothing but the picture has changed.
+      before.erase(name);
+      after.erase(name);
+      EXPECT_EQ(after, before);
     }
     TImage image;
     std::string problem;
